The scene code walks lists of weak references in five places: the pause and quit broadcasts, both queues of the deferred destruction, and scene unloading. Each one spells out by hand the rule that a reference whose object has died is passed over. The rule is written in two different shapes, and the destruction queues repeat their hand-over to a local as well. Please state the rule once and let all five walks rely on it, so that a later change cannot leave one of them behind. Callback order, logging and destruction behaviour must stay exactly as they are.

Five loops in this code do the same thing before their real work begins. They take a vector of `Ref`, go through it in order, call `Get()` on each entry, and do nothing for an entry that reads null. The two broadcasts do it over `ActiveSnapshot()`, the deferred destruction does it over a batch of components and then over a batch of objects, and the unloading loop does it over `doomed`.

The rule is simple, but it carries weight. Every one of these walks runs code that may destroy other entries of the same vector, so the null test is what keeps a later step from using a dead object. At present a reader has to confirm five times that the test exists and that it sits inside the loop, next to the call that needs it.

The shapes also differ without a reason. The broadcasts and the `doomed` loop put the work inside `if (Component* c = ref.Get())` or its `GameObject` counterpart, while the two destruction loops fetch the pointer, test `!c` or `!o`, and use `continue`. Both forms mean the same, so the difference only makes a reader look for a distinction that is not there.

I want one small function template, `ForEachLive`, which takes the vector of references and a callable. It reads each reference when its turn comes and calls the callable with the plain pointer if the object is still alive. It depends only on `Ref::Get()`, which is public, so it can be a free function in an unnamed namespace and `Scene` needs no new declaration. The callables are lambdas written inside members of `Scene`, so they keep the friend access that the destruction bodies use, for instance for `m_enabledCalled` and `CallDestroyCallbacks`.

The moment of the read is the point that must not shift. Filtering the vector up front into plain pointers would look tidy, but it would be wrong, because an entry that is alive at the start may be gone by its turn. `ForEachLive` therefore calls `Get()` immediately before each call, exactly where the present loops do it.

Take a batch of three objects, where the destroy callbacks of the first destroy the third at once. Under the present lines the first is detached and freed, the second follows, and `ref.Get()` returns null for the third, so `continue` skips it. Under the new lines the same three reads happen in the same order, and the callable runs for the first and second objects but not for the third.

The two destruction queues share a second piece of repetition: each is moved into a local and then cleared, so that the member is known to be empty while callbacks run. `std::exchange` with an empty value says this in one expression, and it guarantees the empty member without a separate `clear()`. The result can be passed straight to `ForEachLive`, because the temporary vector lives until the whole call has finished. I include `<utility>` for it explicitly.

As an example, let `m_pendingComponents` hold two references, and let a callback for the first queue one more component. Today the local holds two entries, the member has size 0 after the clear and grows to 1 during the walk, and the `while` condition then starts another round. With `std::exchange` the temporary holds the same two entries, the member again goes from 0 to 1, and the outer loop again comes round for the new one. Nothing is appended to the vector that is being walked.

One small difference in lifetime is worth checking. The local `components` now lasts until the end of the loop body, so it outlives the walk over the objects, whereas the temporary is gone before that walk starts. A `Ref` holds only a weak token and a raw pointer and owns nothing, so the earlier release of the batch cannot destroy a component or trigger a callback.

I considered going further and folding the `Guarded` calls into the helper too, since both broadcasts use one. That would not suit the other walks: the object queue calls `CallDestroyCallbacks` and `Detach`, and the `doomed` loop calls `GameObject::DestroyImmediate`, with no phase name to pass in either. Keeping the helper to the liveness rule lets all five use it, and the callback names that go into the log stay next to the callbacks they describe.

The comments need some care. The one about the moved-from vector stops being accurate, so it should speak of swapping the queue for an empty one. The remark that a merely disabled component is still called in a pause broadcast stays true, because `ForEachLive` checks only the reference. The helper itself should say that its callable must not change the vector being walked, since a caller who passed a live queue directly would invalidate the iteration.

No caller should notice anything, as the world still calls the same members with the same arguments. Tests that pin the behaviour would have one pause handler destroy a later component at once and check that the later handler is not called. Another would have a destroy callback queue a further object and check that it is gone after the same `FlushDestroyed`. A third would unload two roots where the first destroys the second. All three should pass both before and after the change, which is what a refactoring of this kind has to show.

@@ -13,9 +13,28 @@
 
 #include <algorithm>
 #include <exception>
+#include <utility>
 
 namespace engine {
 using detail::Guarded;
+
+namespace {
+
+// Calls fn on each referenced object that is still alive. A reference is read only when its turn
+// comes, so an object destroyed by an earlier call is passed over. fn may change the scene but
+// not refs itself: callers pass a snapshot, or a batch already taken out of its queue.
+template <typename T, typename Fn> void ForEachLive(const std::vector<Ref<T>>& refs, Fn&& fn)
+{
+    for (const auto& ref : refs)
+    {
+        if (T* object = ref.Get())
+        {
+            fn(object);
+        }
+    }
+}
+
+} // namespace
 
 Scene::~Scene()
 {
@@ -284,24 +303,16 @@
 {
     // Handlers run after the snapshot's own pass has ended. Only the reference is checked, so a
     // component that an earlier handler merely disabled is still called.
-    for (auto& ref : ActiveSnapshot())
-    {
-        if (Component* c = ref.Get())
-        {
-            Guarded(*c, "OnApplicationPause", [c, paused] { c->OnApplicationPause(paused); });
-        }
-    }
+    ForEachLive(ActiveSnapshot(), [paused](Component* c) {
+        Guarded(*c, "OnApplicationPause", [c, paused] { c->OnApplicationPause(paused); });
+    });
 }
 
 void Scene::BroadcastQuit()
 {
-    for (auto& ref : ActiveSnapshot())
-    {
-        if (Component* c = ref.Get())
-        {
-            Guarded(*c, "OnApplicationQuit", [c] { c->OnApplicationQuit(); });
-        }
-    }
+    ForEachLive(ActiveSnapshot(), [](Component* c) {
+        Guarded(*c, "OnApplicationQuit", [c] { c->OnApplicationQuit(); });
+    });
 }
 
 void Scene::FlushDestroyed()
@@ -309,17 +320,9 @@
     // Destroy callbacks may queue further destruction; loop until the queues are empty.
     while (!m_pendingComponents.empty() || !m_pendingObjects.empty())
     {
-        // Callbacks may queue more while this batch is walked, so it is moved to a local first.
-        // The clear gives the moved-from vector a known empty state.
-        auto components = std::move(m_pendingComponents);
-        m_pendingComponents.clear();
-        for (auto& ref : components)
-        {
-            Component* c = ref.Get();
-            if (!c)
-            {
-                continue;
-            }
+        // Callbacks may queue more while a batch is walked, so each queue is swapped for an empty
+        // one first and the batch walked is a temporary.
+        ForEachLive(std::exchange(m_pendingComponents, {}), [](Component* c) {
             GameObject& owner = c->GetGameObject();
             if (c->m_enabledCalled)
             {
@@ -337,22 +340,14 @@
             // list. Erasing the entry destroys the component.
             list.erase(std::remove_if(list.begin(), list.end(), [c](const auto& p) { return p.get() == c; }),
                        list.end());
-        }
-        auto objects = std::move(m_pendingObjects);
-        m_pendingObjects.clear();
-        for (auto& ref : objects)
-        {
-            GameObject* o = ref.Get();
-            if (!o)
-            {
-                continue;
-            }
+        });
+        ForEachLive(std::exchange(m_pendingObjects, {}), [](GameObject* o) {
             // The callbacks run while the object is still in its place in the tree; only then is
             // it detached and freed.
             o->CallDestroyCallbacks();
             auto owned = o->Detach();
             owned.reset();
-        }
+        });
     }
 }
 
@@ -368,13 +363,7 @@
             doomed.emplace_back(root.get());
         }
     }
-    for (auto& ref : doomed)
-    {
-        if (GameObject* o = ref.Get())
-        {
-            GameObject::DestroyImmediate(o);
-        }
-    }
+    ForEachLive(doomed, [](GameObject* o) { GameObject::DestroyImmediate(o); });
 }
 
 void Scene::Clear()
